Asking an overlay effect for its single file name resolves each file of each overlay item through the effect folders, then throws away all but the first result. The raw name and the accepted file count likewise copy every stored name into a list just to read one entry or a size. With many pictures this is wasted folder searching and copying. These queries should do only the work their answer needs, and the item-by-item walk over the files should no longer be spelled out separately in each method. Answers, order of names and renaming behaviour must stay as they are.

The overlay effect keeps its files in two levels: a list of items, and in each item a list of names. Most file name methods treat this as one flat sequence, item after item, and the present code gets that view by building it. GetAllRawFilenames copies each stored name into a new string list, and GetAllFilenames calls it and then fills a second list with the resolved names. As answers to a question about all files these lists are right. The trouble is that smaller questions are answered from them too.

GetFilename is the worst case. It calls GetAllFilenames, looks at the count and returns entry 0. By then two lists exist and ResolveResource has run once for every name, although only the first result is used. ResolveResource looks the name up through the effect folders, so each of those calls probably touches the file system. The cost therefore grows with the number of pictures, while the answer depends on one of them.

GetRawFilename and AcceptedFileCount are milder versions of the same thing. The first copies all names to return one of them. The second copies all names to return 1 plus their number, a number the item lists can give without copying a string.

The walk itself is also written out several times. GetAllRawFilenames and ChangeFilename each have the same pair of nested loops over items and files, and ApplyEffect has a loop of its own that sets anyFiles. That loop runs on to the last item even after the flag is true. None of this is wrong, but the order of the walk defines which file counts as the first, so I would rather state it in one place.

Three different questions are asked of the item lists: which file comes first, how many there are, and what should be done with each of them. I give each question a small helper in the unnamed namespace. FirstOverlayFiles returns the name list of the first item that has any file, or null. OverlayFileCount adds up the counts. ForEachOverlayFile calls a visitor with the name list and an index for each file, in item order.

I considered a single visitor that can stop early, signalled by a bool result. It would serve all three questions, but each full walk would then have to return true for no reason, and finding the first file would need a captured variable. Two short loops and a plain visitor read better. I also considered keeping the flattened list in the effect, but the lists can be changed directly through the settings, so a stored copy could go stale.

The helpers can take the overlay list as const and still allow renaming, because TOverlayList::Items is a const method that returns a mutable TOverlayItem reference. That lets the reading methods and ChangeFilename share one walk. FirstOverlayFiles returns a pointer to const, since its callers only read. Nothing has to be declared in the header, as the helpers use only public members of TOverlayList and TOverlayItem.

FirstOverlayFiles returns a name list, not a name, for a reason. An item may hold an empty string as its first name, and that must stay distinct from there being no files at all. With the list pointer, null means no files, and any other result guarantees that entry 0 exists. GetFilename then passes that entry to ResolveResource even when it is empty, exactly as GetAllFilenames does for it today.

Take an effect whose first item is empty and whose second item holds a.png and b.png. At present GetFilename builds a raw list of two names, resolves both, and returns the resolved form of a.png. With the helper it skips the empty item, resolves a.png alone and returns the same string. GetRawFilename gives a.png both ways, and AcceptedFileCount gives 3 both ways, but without making a list. If a.png cannot be resolved, GetFilename returns an empty string now and still does so afterwards. It must not move on to b.png, because that would change what the first name means.

GetAllFilenames still has to resolve every name, but it does not need the raw list as a stepping stone. It can walk the files and add each resolved name directly. Both list methods then use the same visitor, so the property that an index means the same file in both lists follows from the shared walk. A name that does not resolve still adds its empty entry, because leaving it out would shift all later indices.

ChangeFilename keeps its rule: an entry is replaced when it equals OldFilename as stored, or when its resolved path is not empty and equals OldFilename. The raw comparison comes first, so a stored match still avoids the folder search. I fold the two Put calls into one at the end of the visitor. After that the entry is never read again, so a reference is enough and the copy with its explanatory comment can go. The guard against an empty resolved path stays, since otherwise an empty OldFilename would match every name that cannot be found.

Replacing a name during the walk is safe, because Put changes an entry in place and does not alter the count or the order. ForEachOverlayFile compares against the current count at each step, as the present loops do. If OldFilename and NewFilename are chosen so that the new name would also match, each entry is still visited only once, so nothing is replaced twice.

In ApplyEffect, the anyFiles loop becomes a null check on FirstOverlayFiles, which stops at the first item with a file. The check stays in the same spot, after the matrix has been baked in and before the layers are prepared, so an effect without files still leaves the picture as it is apart from that matrix. One thing to confirm is that no class derived from TFXOverlay overrides the list methods and relies on GetFilename going through them. I think that is unlikely, because the settings are the natural place to vary the files.

The number of ResolveResource calls is hard to observe from a test, since the method is not virtual, so tests should pin the answers. Useful cases are an effect with no files, an empty first item followed by a filled one, an empty string as the first name, and several files spread over several items. For the last case, the raw and resolved lists should have equal length and matching order, and AcceptedFileCount should be one more than that length. For ChangeFilename, a test should rename a name that occurs in two items and check that the others stay, and also pass an empty OldFilename and check that an unresolvable name survives.

@@ -22,6 +22,36 @@
 namespace {
 
 Ref<IStringList> NewOverlayStringList() { return Ref<IStringList>(static_cast<IStringList*>(New<TInterfacedStringList>())); }
+
+// The file names of all items form one sequence: item by item in list order, and within an item in
+// the order of its own list. The three helpers below are the only places that spell this out.
+
+// The name list of the first item that has any file, or null when no item has one. Its entry 0 is
+// the first name of the sequence. Null and an empty first name are different answers.
+const TStringList* FirstOverlayFiles(const TOverlayList& List) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TStringList& files = List.Items(i).FFiles;
+    if (files.Count() > 0) return &files;
+  }
+  return nullptr;
+}
+
+// The length of the sequence, without copying a name.
+int32_t OverlayFileCount(const TOverlayList& List) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < List.Count(); ++i) count += List.Items(i).FFiles.Count();
+  return count;
+}
+
+// Calls Visit(Files, Index) once for each name of the sequence. Visit may replace the entry it is
+// given, but must not add or remove any.
+template <class F>
+void ForEachOverlayFile(const TOverlayList& List, F Visit) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TStringList& files = List.Items(i).FFiles;
+    for (int32_t j = 0; j < files.Count(); ++j) Visit(files, j);
+  }
+}
 
 // True when no element is infinite or NaN; ApplyEffect asks this before a matrix can enter the
 // bounds calculation.
@@ -259,11 +289,9 @@
   if (IsEmptyPicture(Bitmap.get())) return;
   TFXOverlayProperty& p = Settings();
   TOverlayList& list = p.OverlayList();
-  bool anyFiles = false;
-  for (int32_t i = 0; i < list.Count(); ++i) anyFiles = anyFiles || list.Items(i).FFiles.Count() > 0;
   // With no file in any item the picture keeps its size and content, apart from the matrix already
   // baked in.
-  if (!anyFiles) return;
+  if (FirstOverlayFiles(list) == nullptr) return;
 
   struct TLayer {
     Ref<IBitmap32> BitmapItem;
@@ -326,13 +354,15 @@
 }
 
 std::string TFXOverlay::GetFilename() {
-  Ref<IStringList> all = GetAllFilenames();
-  return all->GetCount() > 0 ? all->Get(0) : std::string();
+  // Resolves the first name alone: each lookup may search the effect folders. A first name that is
+  // not found gives an empty answer; later names do not stand in for it.
+  const TStringList* files = FirstOverlayFiles(Settings().OverlayList());
+  return files != nullptr ? ResolveResource(files->Get(0), ImagesSubFolder) : std::string();
 }
 
 std::string TFXOverlay::GetRawFilename() {
-  Ref<IStringList> all = GetAllRawFilenames();
-  return all->GetCount() > 0 ? all->Get(0) : std::string();
+  const TStringList* files = FirstOverlayFiles(Settings().OverlayList());
+  return files != nullptr ? files->Get(0) : std::string();
 }
 
 // Replaces only the first file of the first item, or adds it there; other files and items stay.
@@ -348,40 +378,35 @@
 
 Ref<IStringList> TFXOverlay::GetAllRawFilenames() {
   Ref<IStringList> result = NewOverlayStringList();
-  TOverlayList& list = Settings().OverlayList();
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const TStringList& files = list.Items(i).FFiles;
-    for (int32_t j = 0; j < files.Count(); ++j) result->Add(files.Get(j));
-  }
+  ForEachOverlayFile(Settings().OverlayList(),
+                     [&](const TStringList& Files, int32_t Index) { result->Add(Files.Get(Index)); });
   return result;
 }
 
 Ref<IStringList> TFXOverlay::GetAllFilenames() {
-  Ref<IStringList> raw = GetAllRawFilenames();
   Ref<IStringList> result = NewOverlayStringList();
-  // Adds one entry for each raw name in the same order, so an index means the same file in both
-  // lists.
-  for (int32_t i = 0; i < raw->GetCount(); ++i) result->Add(ResolveResource(raw->Get(i), ImagesSubFolder));
+  // The same walk as for the raw names, with one entry for each of them even when it does not
+  // resolve, so an index means the same file in both lists.
+  ForEachOverlayFile(Settings().OverlayList(), [&](const TStringList& Files, int32_t Index) {
+    result->Add(ResolveResource(Files.Get(Index), ImagesSubFolder));
+  });
   return result;
 }
 
 void TFXOverlay::ChangeFilename(const std::string& OldFilename, const std::string& NewFilename) {
-  TOverlayList& list = Settings().OverlayList();
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TStringList& files = list.Items(i).FFiles;
-    for (int32_t j = 0; j < files.Count(); ++j) {
-      // A copy, because Put may overwrite the entry while it is still needed.
-      const std::string entry = files.Get(j);
-      if (entry == OldFilename) {
-        files.Put(j, NewFilename);
-        continue;
-      }
+  ForEachOverlayFile(Settings().OverlayList(), [&](TStringList& Files, int32_t Index) {
+    const std::string& entry = Files.Get(Index);
+    bool matches = entry == OldFilename;
+    // The folder search is needed only when the stored name itself does not match.
+    if (!matches) {
       const std::string resolved = ResolveResource(entry, ImagesSubFolder);
       // A name that does not resolve gives an empty path, which must not match an empty
       // OldFilename.
-      if (!resolved.empty() && resolved == OldFilename) files.Put(j, NewFilename);
+      matches = !resolved.empty() && resolved == OldFilename;
     }
-  }
+    // Comes last, because Put may overwrite what entry refers to.
+    if (matches) Files.Put(Index, NewFilename);
+  });
 }
 
 void TFXOverlay::AddFilename(const std::string& Filename) {
@@ -392,6 +417,6 @@
 }
 
 // One more than the files present, so there is room for another after every addition.
-int32_t TFXOverlay::AcceptedFileCount() { return 1 + GetAllRawFilenames()->GetCount(); }
+int32_t TFXOverlay::AcceptedFileCount() { return 1 + OverlayFileCount(Settings().OverlayList()); }
 
 }  // namespace qb
